The bitmap ids of the picture buttons are bare number pairs spread over four constructors, apart from the base picture's ids, and the choice between the picture with and without a profile is written out twice. The sound button's timing rule sits in one expression with unexplained numbers, and only a comment gives examples of it. Gather every picture id in one readable place, make the profile choice once, and state the timing rule so that the build fails if its documented examples stop holding. Pictures, repaints and the clicks that get through must stay exactly as they are.

The buttons depend on two sets of facts that the code states poorly. The first is which bitmap belongs to which button, and the second is when the sound button lets a left press or release through. Both are correct today, but neither is easy to check or to change safely, so I want to restructure them without altering any result.

The picture ids come in pairs, one for a window without a profile and one for a window with a profile. The base pair, 129 and 245, has named constants. The four hover pairs are bare arguments: 133 and 248 for `CMyButtonAttention`, 131 and 249 for `CMyButtonBell`, 132 and 252 for `CMyButtonProfile`, and 134 and 251 for `CMyButtonSound`. Nothing at those call sites says which number of a pair is which, and two swapped integers would compile without complaint.

The ids also cannot be derived from each other. In the order 131, 132, 133, 134 the matching ids with a profile are 249, 252, 248 and 251, so a reader who expects a constant offset is misled. That is an argument for one table where each number carries its field name, and where a new or renumbered bitmap is handled on a single line.

The choice between the two ids of a pair is duplicated as well. `basePicture()` tests `g_profilePresent` to choose between the base constants, and `mouseMoveEvent` tests it again to choose between `m_enterPicture` and `m_enterPictureWithProfile`. Both places then do the same work: check the surface pointer, call `setPicture`, and call `repaintNameField`. A change to how a picture is shown would have to be made in both.

I introduce a small file-local struct, `PicturePair`, with the fields `withoutProfile` and `withProfile` and a `current()` member that reads `g_profilePresent`. The flag has to be read at each call, because a profile can appear or vanish while the buttons exist. The pairs themselves are compile-time constants, but the choice must not be stored in them or made in a constructor. A helper, `showPicture`, takes the surface and a pair and performs the shared steps in the present order, picture first and name field second.

The obvious alternative is to let the `HoverButton` constructor take a `PicturePair` and store it in place of the two integers. That would change the class declaration for a matter that concerns only this implementation, so I keep the constructor's signature and both members. The derived constructors pass the two fields by name, and `mouseMoveEvent` builds a pair from the two members when it needs one. Designated initialisers keep the field names visible there too, and the language version is no obstacle, because the program already uses `constinit`.

A move inside the Bell button shows that the result is preserved. With `g_profilePresent` at 0, the present lines evaluate the conditional to `m_enterPicture`, which is 131, set that picture and repaint the name field. With the new code, `current()` returns `withoutProfile`, which is again 131, and the same two calls follow. With the flag at 1, both versions give 249. When the Bell button is left, the base picture is 129 or 245 by the same test.

The null surface keeps its meaning. Today `mouseMoveEvent` skips the picture work when `m_surface` is null, and `showBasePicture` returns early. The helper makes that check once for both callers and does nothing else in that case. In `mouseMoveEvent` the check only ever guarded the picture work and not the rest of the handler, so the `pointerLeft()` branch and the call to `playHoverSound()` are unaffected.

The hover picture is set again on every move inside the button, and I keep that deliberately. Setting it only on entry looks like a tempting saving, but the repeated call also picks up a profile that changes while the pointer rests over the button. It would be a change of behaviour, and this work is not the place for it.

The timing rule is the other half. `filterPress` computes `(now - m_lastPressTime) % 60 > 2` and swallows the event when that is true. The comment above it explains the numbers with three worked examples, but nothing ties those examples to the expression. Someone who changes the 60 or the 2 can leave the comment false without any warning.

I move the rule into a `constexpr` function, `isWithinPressWindow`, which takes the previous time and the present time, and I name the two numbers `kPressPeriodSeconds` and `kPressWindowSeconds`. The function answers the positive question of whether an event passes, so `filterPress` negates it. The negation of a remainder of at most 2 is exactly a remainder above 2, so every input gets the same answer as before. The order also stays: the comparison uses the old `m_lastPressTime`, and only then is the new time stored.

Because the function is a constant expression, the examples can become `static_assert` lines. For a press at 100 and a release at 101, the gap is 1, so both versions let it pass. For 100 followed by 165, 65 % 60 is 5, and both swallow it. For 100 followed by 161 the remainder is 1, and it passes. I also assert the edge of the window: 102 after 100 passes and 103 does not.

One case has no mention today. If the system clock is set back, the gap is negative, and in C++ the remainder keeps the sign of the dividend. A time of 100 after 165 gives -65 % 60, which is -5. That is not above 2, so the event passes. A mathematical modulo would give 55 and swallow it. I keep the present result, because changing which clicks get through is outside this work, but I write it down and assert it, so that a later change to that case has to be deliberate.

The definition order also improves slightly, because `showBasePicture`, a `HoverButton` member, moves in front of the `CMyButtonAttention` constructor instead of following it. For tests, the build now checks the timing examples itself. At run time it is worth pinning the picture reported to a recording surface for each of the four buttons with the profile flag at 0 and at 1, and the base picture after leaving the Attention and Bell buttons. Those expectations hold equally for the present code, which makes them a sound check on a restructuring that must not be noticeable to callers.

@@ -16,14 +16,57 @@
 
 namespace {
 
-constexpr int kBasePicture = 129;
-constexpr int kBasePictureWithProfile = 245;
-
-int basePicture()
-{
-    // The base picture depends on whether a profile is present at the moment of the call.
-    return g_profilePresent ? kBasePictureWithProfile : kBasePicture;
-}
+// The two bitmap ids of one main window picture: without and with a profile.
+struct PicturePair {
+    int withoutProfile;
+    int withProfile;
+
+    // Depends on whether a profile is present at the moment of the call, so the result must
+    // not be kept for later.
+    int current() const { return g_profilePresent ? withProfile : withoutProfile; }
+};
+
+// Every picture the buttons put on the HoverSurface. The ids with a profile do not follow the
+// order of the ids without one, so neither can be computed from the other.
+
+// Belongs to no button: shown again when the guard or the bell button is left.
+constexpr PicturePair kBasePictures { .withoutProfile = 129, .withProfile = 245 };
+// Shown while the pointer is over the button.
+constexpr PicturePair kBellPictures { .withoutProfile = 131, .withProfile = 249 };
+constexpr PicturePair kProfilePictures { .withoutProfile = 132, .withProfile = 252 };
+constexpr PicturePair kAttentionPictures { .withoutProfile = 133, .withProfile = 248 };
+constexpr PicturePair kSoundPictures { .withoutProfile = 134, .withProfile = 251 };
+
+// Puts the pair's current picture on the surface, then repaints the name field. Does nothing
+// without a surface.
+void showPicture(HoverSurface* surface, const PicturePair& pictures)
+{
+    if (!surface)
+        return;
+    surface->setPicture(pictures.current());
+    surface->repaintNameField();
+}
+
+// The sound button's timing rule: a left press or release passes when the seconds since the
+// previous one, counted modulo the period, are within the window.
+constexpr std::int64_t kPressPeriodSeconds = 60;
+constexpr std::int64_t kPressWindowSeconds = 2;
+
+constexpr bool isWithinPressWindow(std::int64_t previous, std::int64_t now)
+{
+    return (now - previous) % kPressPeriodSeconds <= kPressWindowSeconds;
+}
+
+// A release one second after its press passes.
+static_assert(isWithinPressWindow(100, 101));
+// The window includes its last second and nothing after it.
+static_assert(isWithinPressWindow(100, 102));
+static_assert(!isWithinPressWindow(100, 103));
+// 65 % 60 = 5 is swallowed, while 61 % 60 = 1 passes.
+static_assert(!isWithinPressWindow(100, 165));
+static_assert(isWithinPressWindow(100, 161));
+// The remainder keeps the sign of the gap: after the clock was set back, -65 % 60 = -5 passes.
+static_assert(isWithinPressWindow(165, 100));
 
 } // namespace
 
@@ -61,12 +104,12 @@
     // Moves outside the button arrive only while the pressed button holds the mouse
     // (Qt's implicit grab), which stands for the capture taken on entering.
     if (rect().contains(event->position().toPoint())) {
-        if (m_surface) {
-            // The hover picture is set again on every move inside the button, not only on
-            // entering.
-            m_surface->setPicture(g_profilePresent ? m_enterPictureWithProfile : m_enterPicture);
-            m_surface->repaintNameField();
-        }
+        // The hover picture is set again on every move inside the button, not only on entering.
+        const PicturePair hoverPictures {
+            .withoutProfile = m_enterPicture,
+            .withProfile = m_enterPictureWithProfile,
+        };
+        showPicture(m_surface, hoverPictures);
     } else {
         pointerLeft();
     }
@@ -82,17 +125,15 @@
     CButtonST::leaveEvent(event);
 }
 
+void HoverButton::showBasePicture()
+{
+    showPicture(m_surface, kBasePictures);
+}
+
 CMyButtonAttention::CMyButtonAttention(HoverSurface* surface, QWidget* parent)
-    : HoverButton(surface, 133, 248, parent)
-{
-}
-
-void HoverButton::showBasePicture()
-{
-    if (!m_surface)
-        return;
-    m_surface->setPicture(basePicture());
-    m_surface->repaintNameField();
+    : HoverButton(
+          surface, kAttentionPictures.withoutProfile, kAttentionPictures.withProfile, parent)
+{
 }
 
 void CMyButtonAttention::pointerLeft()
@@ -101,7 +142,7 @@
 }
 
 CMyButtonBell::CMyButtonBell(HoverSurface* surface, QWidget* parent)
-    : HoverButton(surface, 131, 249, parent)
+    : HoverButton(surface, kBellPictures.withoutProfile, kBellPictures.withProfile, parent)
 {
 }
 
@@ -111,7 +152,7 @@
 }
 
 CMyButtonProfile::CMyButtonProfile(HoverSurface* surface, QWidget* parent)
-    : HoverButton(surface, 132, 252, parent)
+    : HoverButton(surface, kProfilePictures.withoutProfile, kProfilePictures.withProfile, parent)
 {
 }
 
@@ -129,7 +170,7 @@
 }
 
 CMyButtonSound::CMyButtonSound(HoverSurface* surface, QWidget* parent)
-    : HoverButton(surface, 134, 251, parent)
+    : HoverButton(surface, kSoundPictures.withoutProfile, kSoundPictures.withProfile, parent)
 {
 }
 
@@ -142,10 +183,8 @@
 bool CMyButtonSound::filterPress()
 {
     const std::int64_t now = platform::clock().time();
-    // Press and release both update the time, so a release is measured against its own press. A
-    // press at 100 and release at 101 give 1 and pass. A press at 165 after one at 100 gives 65 %
-    // 60 = 5 and is swallowed, while one at 161 gives 1 and passes.
-    const bool swallow = (now - m_lastPressTime) % 60 > 2;
+    // Press and release both update the time, so a release is measured against its own press.
+    const bool swallow = !isWithinPressWindow(m_lastPressTime, now);
     m_lastPressTime = now;
     return swallow;
 }
